The shared-log tests check an editor that waits while the log is renamed and one interrupted behind a stopped writer, but they never check what happens when the writer holding the log dies. Cover that case: an editor already waiting for the log should write its record whole after the earlier content, with its copy right and nothing rescued. Otherwise one crashed writer could block the log unnoticed.

The opening comment sets out what these tests promise about the log, and its last sentence is about Ctrl-C while the editor waits for a stopped writer's lock. In that scenario the operator gives up. The opposite outcome, where the writer lets go and the waiting editor carries on, is promised only for editors that take turns on one log and for a log that is renamed before the lock is released. A writer that dies with the lock in its hands is missing from the list, although a crash or a kill is the most ordinary way for a writer to disappear.

The program's lock belongs to the open file description, so the kernel should drop it when the holder's last descriptor closes, and a killed process closes all of its descriptors. The rules in file_lock.h say exactly this, but a rule in a comment does not protect against a later change, such as a lock marked by a file left on disk. I want the promise checked through the real program.

The holder has to be a separate process. Calling `unlock_file` in the test itself would only exercise an orderly release, which is a different path from dying. So I fork a child that takes the lock with `lock_file` and then sits in `pause()`. The parent uses `locked_by_a_writer` to learn that the lock is held, so no stop signal or pipe is needed between the two. One side effect needs care: if an assertion fails before the kill, the child would stay behind. An `alarm(300)` in the child bounds that, and it is far longer than typing one message should take.

Order matters for the check to mean anything. The editor must already be waiting when the holder dies, so I type the whole message, find the program's own process and wait until it holds the log open. At that point the screen must not show "Files written!" and the log must still equal `earlier_log`. Only then does the holder get SIGKILL, and `waitpid` confirms through `WIFSIGNALED` that it died from a signal and did not exit by itself after a failed lock. Once `waitpid` returns, the child's descriptors are closed, so there is no window in which the lock could linger.

For message 42, the log should then read `earlier_log + record("42", true)`, the copy named 42 should read `record("42", false)`, and the rescue file should be empty. If a dead writer's lock survived, "Files written!" would not appear, `files_written_then_exit` would return -1 instead of 0, and the log would still hold just `earlier_log`. A record written over the earlier content, or written twice, would fail the log comparison. The opening comment gains a sentence for the new promise, because it serves as the list of what is covered here.

@@ -10,7 +10,8 @@
 // example like any other. The DOS shell's COPY, DEL and REN leave the log alone while an editor
 // (its sync slowed) writes into it, and an editor that waited for the log while it was renamed
 // writes into the log by its name, not into the file renamed. Ctrl-C while the editor waits
-// for a stopped writer's lock is a break.
+// for a stopped writer's lock is a break. A writer killed while it holds the log leaves no lock
+// behind: the editor that waited for it writes its record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -229,6 +230,38 @@
     EXPECT_EQ(files_written_then_exit(s), 0);
     EXPECT_EQ(dir.read("NOVEX.TXT"), record("42", true));
     EXPECT_EQ(dir.read("OLD.TXT"), earlier_log);
+}
+
+// A writer killed while it holds the log (here a test's holder) leaves no lock behind: the
+// editor that waited for it writes its record whole after what the log held.
+TEST(LockWait, AWriterKilledWhileItHoldsTheLogLeavesItToTheEditor) {
+    ScratchDir dir;
+    dir.write("NOVEX.TXT", earlier_log);
+    const std::string log = (dir / "NOVEX.TXT").string();
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(300);  // a test that fails before the kill leaves no process behind for good
+        const int fd = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
+        if (lock_file(fd, 0).state == LockState::Locked) ::pause();
+        ::_exit(1);
+    }
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(locked_by_a_writer(log));
+    PtySession s(noting_modes(dir.path()));
+    ASSERT_TRUE(type_until(s, Message{}, Stage::Writing));
+    const pid_t novex = program_pid(s.pid());
+    ASSERT_GT(novex, 0);
+    ASSERT_TRUE(holds_open(novex, {log}));  // and waits for the lock
+    EXPECT_FALSE(row_holds(s.screen(), "Files written!"));
+    EXPECT_EQ(dir.read("NOVEX.TXT"), earlier_log);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(files_written_then_exit(s), 0);
+    EXPECT_EQ(dir.read("NOVEX.TXT"), earlier_log + record("42", true));
+    EXPECT_EQ(dir.read("42"), record("42", false));
+    EXPECT_EQ(s.rescued(), "") << "nothing to rescue";
 }
 
 // A writer that holds the log and is stopped (Ctrl-Z on a recover, here a test's holder): the
